The window tests for the length and angle analyses between epochs do not always check the points they name. Choosing a point in a box accepts the first entry that merely begins with the number, and a number missing from the box goes unreported. The set-up continues after a failed comparison and verifies just one of its three key points. The expected angles are computed from the indexes the window itself stored, so a mixed-up left and right target would go unnoticed. Make a wrong or missing point fail at the lookup, and check the angle window's stored choice independently.

The weakness is in how these tests find their points. Each lookup has a way to go wrong without saying so, and the later checks then work on something other than the point the test names. The hand-computed figures are only worth something if the test really uses points 9, 10, 7, 11 and A1, so I want the lookups themselves to be strict.

The clearest case is `Vyber`. It passes the result of `findText` with `Qt::MatchStartsWith` straight to `setCurrentIndex`. With the entries "10" and "11" in a box, asking for "1" selects whichever of them comes first. Asking for a number that is not there gives -1, and `setCurrentIndex(-1)` quietly clears the choice. A cleared choice probably leads to undefined figures, so a case that expects dashes could pass for the wrong reason.

The boxes show a fixed mark after some numbers, as the check for "7 F1" demonstrates, so a plain exact match on the whole entry would break the choice of "7". I therefore compare the entry up to its first blank with the wanted number. "7" still selects "7 F1" and "10" still selects "10", while "1" matches neither "10" nor "11" and produces a failure that names the point and the box. This relies on the point numbers in the test data containing no blank, which holds for the numbers chosen here. I considered `Qt::MatchExactly` with the mark written into each call, but that would push the display format into every caller.

`SetUp` has two gaps. It calls `PosunyOknoTest::SetUp()`, which contains fatal assertions of its own, but a fatal assertion only returns from the function it stands in. The derived method therefore continues and dereferences `modelPorovnani` after a set-up that has already failed. Returning when `HasFatalFailure()` is true stops it there, and googletest does not run a test body after a fatal failure in the set-up.

The other gap is that only `i9` is asserted, while the results for "7" and "A1" go directly into `klicTransformace.poradiBod`. If "A1" were missing, `IndexBodu` would return -1 and that -1 would become the third key point, to surface later as a failed key computation or something worse. With all three indexes looked up first and asserted, the failure appears on the line that concerns the missing point. The values written for a complete epoch are the same as before.

The first test has a local lambda `zaznam` that finds a displacement record by number, and its -1 is not checked before it reaches `VypocetAnalyzaDelka`. The angle test needs the same lookup, so I make it a file-level function, `IndexZaznamu`, next to `IndexBodu`, and assert both indexes before they are used. The alternative of a second copy of the lambda would only duplicate the same loop.

The angle test has the subtlest problem. It takes `a.iStn`, `a.iCilL` and `a.iCilP` from `M().analyzaUhel`, which the window has just filled, and computes the expected rows from them. Suppose the window stored the record of 11 as the left target and that of 7 as the right one. The present lines would compute the expectation with the same swap, and `uhly` would agree with it. With the indexes taken from the numbers "9", "7" and "11", the expectation keeps the intended order, and separate checks compare the three stored indexes with it. The model stores the indexes it is given, with the left target before the right one, and the window offers B as left and C as right, so these checks follow from the documented behaviour.

These lookups run before the list is sorted in that test, but they search the current records by number, so they do not depend on any order. Nothing in the program has to change, and the existing expectations stay in place. What the tests should now pin down is that each named point is the one used, and that the angle window keeps station, left and right target apart.

@@ -38,21 +38,34 @@
     return -1;
 }
 
+// The displacement record of a point in the list's current order, or -1.
+int IndexZaznamu(const std::string& cislo)
+{
+    for (std::size_t i = 0; i < M().posuny.zaznam.size(); ++i)
+        if (M().posuny.zaznam[i].cislo == cislo) return static_cast<int>(i);
+    return -1;
+}
+
 class MeziEtapamiTest : public PosunyOknoTest {
 protected:
     void SetUp() override
     {
         PosunyOknoTest::SetUp();
+        if (HasFatalFailure()) return;  // no comparison to build on
         Tetapa& e1 = modelPorovnani->etapa1;
+        const int i7 = IndexBodu(e1.souradnice, "7");
         const int i9 = IndexBodu(e1.souradnice, "9");
+        const int iA1 = IndexBodu(e1.souradnice, "A1");
+        ASSERT_GE(i7, 0);
         ASSERT_GE(i9, 0);
+        ASSERT_GE(iA1, 0);
         const std::size_t r = 3 * static_cast<std::size_t>(e1.souradnice.bod[i9].poradi - 1);
         e1.maticeKovariancni[r][r] = 4e-6L;
         e1.maticeKovariancni[r + 1][r] = 1e-6L;
         klicTransformace.typ = 2;
-        klicTransformace.poradiBod[0][0] = IndexBodu(e1.souradnice, "7");
+        klicTransformace.poradiBod[0][0] = i7;
         klicTransformace.poradiBod[1][0] = i9;
-        klicTransformace.poradiBod[2][0] = IndexBodu(e1.souradnice, "A1");
+        klicTransformace.poradiBod[2][0] = iA1;
         PriraditSouradniceKlice(klicTransformace, e1.souradnice, modelPorovnani->etapa2.souradnice,
                                 *souradniceUzivatelske);
         ASSERT_TRUE(VypocetKlice(klicTransformace));
@@ -82,9 +95,17 @@
     return v;
 }
 
+// Chooses the entry of exactly this point: its number alone or followed by
+// a blank and the fixed mark ("7 F1"). A point not listed is a failure.
 void Vyber(QComboBox* c, const std::string& bod)
 {
-    c->setCurrentIndex(c->findText(NaQString(bod), Qt::MatchStartsWith));
+    for (int i = 0; i < c->count(); ++i) {
+        const std::string polozka = NaUtf8(c->itemText(i));
+        if (polozka.substr(0, polozka.find(' ')) != bod) continue;
+        c->setCurrentIndex(i);
+        return;
+    }
+    ADD_FAILURE() << "Point " << bod << " is not in " << NaUtf8(c->objectName());
 }
 
 // The boxes a comparison row gives in millimetres (rows of lengths) or
@@ -117,12 +138,9 @@
 TEST_F(MeziEtapamiTest, LengthsAreTheAnalysisOfTheTransformedEpochsInTheChosenUnits)
 {
     ASSERT_GT(std::abs(klicTransformace.uhelStoceni[2]), 0.1L);  // the key turns the frame
-    auto zaznam = [](const std::string& cislo) {
-        for (std::size_t i = 0; i < M().posuny.zaznam.size(); ++i)
-            if (M().posuny.zaznam[i].cislo == cislo) return static_cast<int>(i);
-        return -1;
-    };
-    const int i9 = zaznam("9"), i10 = zaznam("10");
+    const int i9 = IndexZaznamu("9"), i10 = IndexZaznamu("10");
+    ASSERT_GE(i9, 0);
+    ASSERT_GE(i10, 0);
     TmodelPosuny transformovany = M(), puvodni = M();
     transformovany.VypocetAnalyzaDelka(i9, i10, *modelPorovnaniTransformace);
     puvodni.VypocetAnalyzaDelka(i9, i10, *modelPorovnani);
@@ -208,12 +226,20 @@
         uhly = zvol(o, {"9", "7", "11"});
         EXPECT_EQ(NaUtf8(o.ComboBox2->currentText()), "7 F1");
         EXPECT_TRUE(std::all_of(uhly.begin(), uhly.end(), [](const auto& r) { return r[0] != "- "; }));
+        // The window stored the station, the left and the right target.
+        const int i9 = IndexZaznamu("9"), i7 = IndexZaznamu("7"), i11 = IndexZaznamu("11");
+        ASSERT_GE(i9, 0);
+        ASSERT_GE(i7, 0);
+        ASSERT_GE(i11, 0);
+        const TanalyzaVnitrni& a = M().analyzaUhel;
+        EXPECT_EQ(a.iStn, i9);
+        EXPECT_EQ(a.iCilL, i7);
+        EXPECT_EQ(a.iCilP, i11);
         // The angles of the transformed epochs in milligon; those of the
         // untransformed ones differ.
-        const TanalyzaVnitrni& a = M().analyzaUhel;
         TmodelPosuny transformovany = M(), puvodni = M();
-        transformovany.VypocetAnalyzaUhel(a.iStn, a.iCilL, a.iCilP, *modelPorovnaniTransformace);
-        puvodni.VypocetAnalyzaUhel(a.iStn, a.iCilL, a.iCilP, *modelPorovnani);
+        transformovany.VypocetAnalyzaUhel(i9, i7, i11, *modelPorovnaniTransformace);
+        puvodni.VypocetAnalyzaUhel(i9, i7, i11, *modelPorovnani);
         std::vector<std::array<std::string, 3>> ocekavane, jinak;
         for (std::size_t r = 0; r < 3; ++r) {
             ocekavane.push_back(Ocekavane(transformovany.analyzaUhel.data.bod[r], true));
